gallery_signin always renders the sign-in dialog in the same three windows, and it silently ignores whatever follows the output directory. Checking the dialog at another size, or redoing just one of the three, means changing the program. Let the caller list windows after the directory, each given as wide, narrow, smallest or a size such as 1024x600, and render only those, in the order given. Without a list the three usual windows are rendered as today. An unreadable window, or one below the game's minimum size, should end the run with the usage text and exit code 2 before anything is created.

The end of `main` has three fixed calls to `shots`: 1280 by 800 tagged "wide", 800 by 500 tagged "narrow", and `TessalorApp::kMinimumSize` tagged "smallest". The only argument that `main` looks at is `argv[1]`, the output directory. The check is `argc < 2`, so a second or third argument passes it and is never read. Someone who types a size gets the usual pictures and no hint that the size had no effect.

That matters because a layout usually breaks at the sizes between the comfortable ones. `MainMenu` declares `kWideMinWidth` as 760 and `kWideMinHeight` as 560, so its layout probably switches around those values, and none of the three fixed windows sits on that edge. Someone who wants to see the dialog there has to alter the calls and rebuild. The same is true in the other direction: someone working on the narrow look has to wait for all three windows each time.

The caller therefore needs to be able to say which windows to render. I take them as further positional arguments after the directory. The program already works with one positional argument and has no option parser, so a list of windows fits better than a new `--size` switch. Several windows in one call also come for free, because `main` only has to walk over the rest of `argv`.

An argument can be the name of a usual window or a width and a height joined by "x". Accepting only dimensions would be simpler, but then redoing the narrow picture would mean typing 800x500, and the result would carry a different tag from the usual one. With the names accepted, "narrow" gives the same size and the same tag as in a full run, so the picture replaces its earlier version instead of landing beside it.

For the names to work, the three sizes have to exist as data and not only as calls. I put them in `standardWindows`, which returns tag and size pairs in the present order. `parseWindow` searches it for a name, and `main` falls back to it when the list is empty. Both uses then share one definition, so a size changed there changes for the default run and for the name together.

For a run with only the directory, the outcome has to stay as it is. The loop calls `shots` for "wide", "narrow" and "smallest" with the same sizes as the three calls do now. It also keeps the `shots(...) && ok` order, so a failure in one window does not stop the following ones, and the exit code is still 1 when any of them failed and 0 otherwise.

Take the arguments `out 760x560`. Under the present lines `argc` is 3, the second argument is ignored, and the three fixed windows are rendered. Under the new lines the text matches no name, splits into "760" and "560", and both numbers parse and lie above the minimum of 480 by 400. `windows` holds one entry with the tag "760x560", and `shots` runs once. With `out narrow smallest` it runs twice, at 800 by 500 and then at the minimum size.

Now take `out 400x700`. Today this also renders the three usual windows and reports nothing wrong. Under the new lines the width 400 is below 480, so `parseWindow` returns nothing, `main` prints "not a window: 400x700" followed by the usage text, and the program returns 2. I refuse such sizes because `kMinimumSize` is the smallest window the game means to have, so a picture below it would show a state that no player should meet. A size exactly at the minimum is accepted, since the comparison is a strict less-than on each side.

Malformed text goes the same way. "800" gives one part and "800x500x2" gives three, so both fail the check for exactly two sides. "800x" leaves an empty height that `toInt` refuses, and a number too large for an int is refused as well. A very large size that does fit an int is let through. Rendering it may fail for lack of memory, and I would leave that to the error handling in `shots`, because any limit I picked here would be arbitrary.

I build the tag for a custom size from the parsed numbers and not from the typed text. An argument like "0800x0500" is thereby tagged "800x500", and no unusual characters from the command line can reach a file name through the tag. Giving the same window twice renders it twice under one tag, which wastes a moment but does no harm, so I do not filter repeats.

The position of the check matters too. I read the whole list right after the `argc` test, before the directory is created, so a typing error in the last argument leaves no directory and no half-finished set of pictures. It still comes after `QApplication app(argc, argv)`, which takes its own options such as `-platform` out of `argv`, so those are not mistaken for windows. The usage text is now needed in two situations, so it moves into a small `usage` function that also returns the exit code 2 that a missing directory gives today.

The comment at the top of the file describes the call and the three windows, so it has to describe the list as well. If this program gets a test, it should pin down that a bare directory still produces the three usual sets, that "narrow" alone produces only its own set, that 480x400 is accepted while 479x400 is refused with code 2, and that a refused call does not create the directory. One thing to check is whether any script passes extra arguments today: they were ignored until now and would be read as windows.

@@ -1,7 +1,8 @@
-// gallery_signin <output directory>: renders the sign-in dialog over the main menu in its sign-in
-// mode, in create-account mode with an error line, and busy, at a large, a narrow and the
-// smallest window, as PNG files. Runs offscreen against a throw-away preferences store; run it
-// with QT_SCALE_FACTOR=2 for the HiDPI look.
+// gallery_signin <output directory> [<window>...]: renders the sign-in dialog over the main menu
+// in its sign-in mode, in create-account mode with an error line, and busy, as PNG files. Each
+// <window> is wide, narrow, smallest, or a size such as 1024x600; without any, the three named
+// ones are rendered. Runs offscreen against a throw-away preferences store; run it with
+// QT_SCALE_FACTOR=2 for the HiDPI look.
 #include "app/hud/app_theme.h"
 #include "app/screens/auth_dialog.h"
 #include "app/screens/main_menu.h"
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tessalor;
 
@@ -86,6 +90,53 @@
     return ok;
 }
 
+// A window to render the dialog in; the tag goes into the file names.
+struct GalleryWindow {
+    QString tag;
+    QSize size;
+};
+
+// The windows that have a name, which are also the ones rendered when the caller lists none.
+std::vector<GalleryWindow> standardWindows()
+{
+    return {
+        {QStringLiteral("wide"), QSize(1280, 800)},
+        {QStringLiteral("narrow"), QSize(800, 500)},
+        {QStringLiteral("smallest"), TessalorApp::kMinimumSize},
+    };
+}
+
+// The window an argument asks for: a standard one by its name, or <width>x<height>. Absent when
+// it is neither, or smaller than the game's window may be.
+std::optional<GalleryWindow> parseWindow(const QString &text)
+{
+    for (const GalleryWindow &window : standardWindows()) {
+        if (window.tag == text)
+            return window;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const QSize least = TessalorApp::kMinimumSize;
+    if (!widthOk || !heightOk || size.width() < least.width() || size.height() < least.height())
+        return std::nullopt;
+    return GalleryWindow{QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size};
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    const QSize least = TessalorApp::kMinimumSize;
+    std::fprintf(stderr,
+                 "usage: gallery_signin <output directory> [<window>...]\n"
+                 "  <window>: wide, narrow, smallest, or <width>x<height> of at least %dx%d\n",
+                 least.width(), least.height());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,10 +144,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_signin <output directory>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::vector<GalleryWindow> windows;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<GalleryWindow> window = parseWindow(QString::fromLocal8Bit(argv[i]));
+        if (!window) {
+            std::fprintf(stderr, "not a window: %s\n", argv[i]);
+            return usage();
+        }
+        windows.push_back(*window);
     }
+    if (windows.empty())
+        windows = standardWindows();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -106,9 +166,9 @@
     QTemporaryDir store;
     Preferences::setDefaultFilePath(store.filePath(QStringLiteral("gallery.ini")));
 
-    bool ok = shots(dir, QSize(1280, 800), QStringLiteral("wide"));
-    ok = shots(dir, QSize(800, 500), QStringLiteral("narrow")) && ok;
-    ok = shots(dir, TessalorApp::kMinimumSize, QStringLiteral("smallest")) && ok;
+    bool ok = true;
+    for (const GalleryWindow &window : windows)
+        ok = shots(dir, window.size, window.tag) && ok;
     return ok ? 0 : 1;
 }
 
